The code that builds the framebuffer's screen and view answers keeps their layout in two unlabelled positional lists. To find which word holds the pitch or the pixel format, a maintainer has to count commas, and the pixel format is spelled out once per list. The 32-bit fields of the mode block are also read in the machine's own byte order, while the 16-bit ones are always read as little-endian. Rewrite this decoding so that the position of each non-zero word is stated by name, the pixel format is described once, and both field widths are read as little-endian. On little-endian machines the answers must stay exactly as they are.

The Vbe_fb constructor turns the mode block into two arrays of words, screen with 8 entries and view with 12. Today it builds each one as a local braced list, s and v, and copies the list over the member with memcpy. The position of a value in its list is the only record of which word it becomes. To learn that the pitch is word 7 of the view, I have to count four zeros, width, height and offset() first. Misplacing one entry would still compile, and the server would then answer with shifted words.

The second weakness is that the pixel format is written out twice. The three entries red_green, blue and bytes_per_pixel appear in the same order in both lists, at words 5 to 7 of the screen and 8 to 10 of the view. Nothing in the code says that these are the same three-word group, so a change to one list could easily miss the other.

The third point concerns how the fields are read. u16 assembles its value from single bytes, so it gives a little-endian result on any machine. u32 copies four bytes into a std::uint32_t, so its result depends on the byte order of the machine. Both functions read the same mode block, so they should follow the same rule. Building u32 from two u16 reads does that, and it still needs no alignment, because only single bytes are accessed.

For the layout I want an enumeration of word positions, in the same manner as the existing offsets into the blocks. The constructor then assigns each word by name. The words that no name covers can be left alone, because the header declares screen and view with empty braces, so they start out as zero. Word 2 of the screen is a constant 1 whose meaning the present code does not state. I name it only for its value and comment that it is always 1, because guessing a purpose would be worse than leaving the question open.

The pixel format becomes one function that writes three words at a given place, and the constructor calls it once for the screen and once for the view. Each colour occupies two bytes in the mode block, the size and then the position, and the answer wants the size in the lower byte with the position above it. That is exactly what u16 yields, so bytes4 is no longer needed. I could go further and fetch red and green together with one u32 read, but that would hide where green starts. For the same reason I prefer separate offsets for red at 31, green at 33 and blue at 35 to the single Mode_colours with indices 0 to 5 behind it.

I also considered keeping the two lists and putting a comment next to each entry. That would be a smaller change, but the comments could drift away from the positions, and the pixel format would still be written twice. Structures that mirror the two answers would be another way, but screen and view are declared as plain word arrays in the header, so I would have to copy from the structures into the arrays again.

Take a 1024 by 768 mode with 32 bits per pixel, a pitch of 4096, red size 8 at position 16, green size 8 at 8, blue size 8 at 0, and a base of 0xe0100000. The present lines give the screen 1024, 768, 1, 0, 0, 0x08081008, 8, 4. The view gets four zeros, 1024, 768, the offset 0x100000, 4096, 0x08081008, 8, 4 and a final 0. With the new lines, red reads as 0x1008 and green as 0x0808, which combine to 0x08081008 again, and every other word lands in the same position.

A 15-bit mode exercises the rounding. With red size 5 at position 10 and green size 5 at 5, the first format word is 0x05050a05 both before and after, and 15 bits per pixel still take (15 + 7) / 8 = 2 bytes. For the 32-bit read, the base bytes 00 00 10 e0 become 0xe0100000 in both versions on a little-endian machine. On a big-endian one, the present memcpy would yield 0x000010e0, and the new reading yields 0xe0100000 there too.

Two details need care. offset() depends on phys, so the assignment of phys has to stay ahead of it, and the comment that says so moves along with the call. offset() also returns an Addr, which is a uintptr_t and can be wider than q7_umword_t, so I convert it explicitly. The value is a remainder modulo 0x200000, so it always fits. Once no memcpy is left here, the include of cstring can go as well.

A test should compare all 8 screen words and all 12 view words for a mode whose width, height, pitch and colour fields all differ, because equal values could hide a swap. It should include the words that are meant to be zero. A base above 4 GiB is worth keeping as a case too: the existing test for 0x150000000 expects phys >> 32 to be 1, and that depends on u32 reading the high half correctly.

@@ -5,8 +5,6 @@
  * and picks an address.
  */
 #include "vbe_info.h"
-
-#include <cstring>
 
 namespace Kiv {
 
@@ -19,7 +17,9 @@
   Mode_width = 18,
   Mode_height = 20,
   Mode_bpp = 25,
-  Mode_colours = 31,         // red size, position, green, blue
+  Mode_red = 31,             // each colour: a byte of size, a byte of position
+  Mode_green = 33,
+  Mode_blue = 35,
   Mode_base = 40,
   Mode_base_high = 44,
 };
@@ -28,16 +28,32 @@
 
 std::uint32_t u32(unsigned char const *p, unsigned at)
 {
-  std::uint32_t v;
-  std::memcpy(&v, p + at, sizeof(v));
-  return v;
+  return u16(p, at) | std::uint32_t(u16(p, at + 2)) << 16;
 }
 
-// The first argument lands in the lowest byte: red size 8 at position 16 and green size 8 at
+// Where the words of the two answers lie. A word that no name covers is 0.
+enum : unsigned
+{
+  Screen_width = 0,
+  Screen_height = 1,
+  Screen_one = 2,            // always 1
+  Screen_format = 5,         // three words, written by put_format
+  View_width = 4,
+  View_height = 5,
+  View_offset = 6,           // of the base in its 2-MiB block
+  View_pitch = 7,
+  View_format = 8,           // three words, written by put_format
+};
+
+// The three words that describe a pixel, the same in both answers. A colour takes half a word,
+// its size in the low byte and its position above: red size 8 at position 16 and green size 8 at
 // position 8 give 0x08081008.
-q7_umword_t bytes4(unsigned char a, unsigned char b, unsigned char c, unsigned char d)
+void put_format(q7_umword_t *words, unsigned char const *mode)
 {
-  return q7_umword_t(a) | q7_umword_t(b) << 8 | q7_umword_t(c) << 16 | q7_umword_t(d) << 24;
+  words[0] = u16(mode, Mode_red) | q7_umword_t(u16(mode, Mode_green)) << 16;
+  words[1] = u16(mode, Mode_blue);
+  // Rounds up to whole bytes, so 15 bits take 2.
+  words[2] = (mode[Mode_bpp] + 7u) / 8;
 }
 
 }
@@ -62,17 +78,17 @@
   phys = std::uint64_t(u32(m, Mode_base_high)) << 32 | u32(m, Mode_base);
   memory = std::uint64_t(u16(b.controller, Ctl_memory)) * Unit;
   unsigned const width = u16(m, Mode_width), height = u16(m, Mode_height);
-  // Rounds up to whole bytes, so 15 bits take 2.
-  unsigned const bytes_per_pixel = (m[Mode_bpp] + 7u) / 8;
-  unsigned char const *c = m + Mode_colours;
-  q7_umword_t const red_green = bytes4(c[0], c[1], c[2], c[3]);
-  q7_umword_t const blue = bytes4(c[4], c[5], 0, 0);
-  q7_umword_t const s[8] = { width, height, 1, 0, 0, red_green, blue, bytes_per_pixel };
-  std::memcpy(screen, s, sizeof(screen));
+  // Both arrays start out as 0, so only the words with a name are set.
+  screen[Screen_width] = width;
+  screen[Screen_height] = height;
+  screen[Screen_one] = 1;
+  put_format(screen + Screen_format, m);
+  view[View_width] = width;
+  view[View_height] = height;
   // offset() reads phys, which has to be set by now.
-  q7_umword_t const v[12] = { 0, 0, 0, 0, width, height, offset(), u16(m, Mode_pitch), red_green,
-                              blue, bytes_per_pixel, 0 };
-  std::memcpy(view, v, sizeof(view));
+  view[View_offset] = q7_umword_t(offset());
+  view[View_pitch] = u16(m, Mode_pitch);
+  put_format(view + View_format, m);
 }
 
 Addr fb_window(Addr max_addr, std::uint64_t mapped_size, Addr user_space_end)
